The history view tests say too little about the rows a command must leave alone. The playlist check has no unselected sound in the history, nothing compares the surviving records' links, sizes and descriptions after a deletion, and deleting several rows together is not tried. A mistyped file name in a test also quietly selects nothing. The tests should show that opening, copying, downloading again, properties and deleting act on the selected rows, that the remaining records keep their contents in both history and view, and that a name which is not shown fails where it is used.

The history commands all start from the same thing, the rows the user selected. A test of such a command has to answer two questions: did it do its work on those rows, and did it leave the others alone. The present checks answer the first one well and the second one only in part, and the second one matters most for a command that deletes.

The playlist check shows the gap most clearly. The history there holds song.mp3, tune.ogg and gone.zip, and the expected set is song.mp3 and tune.ogg, which are all the sounds in that history. A command that wrote every sound of the history into playlist.m3u, whatever the selection, would produce exactly that set and pass. With a further sound, rest.mp3, that exists on disk and is never selected, the same faulty command would list three files and fail, while a correct one still lists two.

Deletion has a different weakness. After the answer Yes, the present check compares HistoryNames() with file.zip and keep.zip. HistoryNames() reduces each record to its bare file name, so a rewrite of the history that mixed up the links or lost the descriptions of the two survivors would still give the same two names. The view is only asked whether drop.zip has gone and whether no row is selected, not whether the two other rows are still there.

The remedy for both is one shared check, ExpectHistoryOf. It takes the names that should be left, compares them with the stored history and with the names in the view, and then goes through the stored records to compare path, link, size and description with what ShowHistoryOf wrote. For the answer Yes this still includes the comparison of HistoryNames() with file.zip and keep.zip, so the existing check is kept and the contents come on top.

For that comparison the expected values need one source. ShowHistoryOf builds the link, the number 100 and the description inline today. I put them into LinkOf, DescriptionOf and StoredSize, and both the writing and the checking use these. For a.zip the record still gets the same link as before, the size 100 and the description "about a.zip", so the stored data does not change.

I leave the dates out of the comparison on purpose. Records pass through a text form whose date is written to the second, while the value handed to AddRecord comes from the current time. An exact comparison of two floating-point day numbers would therefore probably fail for reasons that have nothing to do with the commands. The other four values are plain texts and one integer, and they can be compared exactly.

The helpers themselves have a trap. RowOf gives -1 for a name that is not shown, and the comment beside it says that this makes an invalid index which selects nothing. SelectRows({"sogn.mp3"}) therefore clears the selection today and goes on without a word, and the failure appears later as a disabled action or an empty result. With the new assertion the same call fails at once and names sogn.mp3. A second assertion compares the number of selected rows with the number of names, so a selection that takes in more or fewer rows than asked for is noticed too.

DoubleClick has the same problem in another form. For a row of -1 the view gives the rectangle of an invalid index, and the event goes to the centre of that, which is no row the test meant. I check the row first there as well. Both assertions return only from the helper and not from the calling test, but the test is marked as failed with the right reason, and that is what was missing.

The copy command gets a case of its own with three records. Each of the three rows is selected alone in turn, and the clipboard must hold exactly that row's link. For b.zip that means one link with no line end after it, followed by a blank and "about b.zip" once the descriptions are asked for. Then a.zip and c.zip are selected together and the link of b.zip must be absent. I sort the copied links before comparing them, because the records share one time and their row order is not fixed; the existing two-row check already covers the order.

The loop that finds the Ctrl+Shift+C shortcut of the rows is needed in both copy cases, so it becomes the helper CopyWithDescriptions. It still emits the signal directly, which needs neither focus nor a real key press. It also counts the matching shortcuts and expects at least one, where today a missing shortcut only shows up indirectly through an unchanged clipboard. It releases Shift afterwards, so that the next plain copy in a loop is not run in its shifted form. Triggering CopyURLAction with Shift held would probably do the same, but the existing check goes through the shortcut and I prefer to stay on that road.

Downloading again and the properties need a similar walk from row to row. A command that kept the first record it was given would pass a test that only ever selects one row. The new case selects a.zip, b.zip and c.zip in turn, clears the gathered requests each time, and expects each action to add one request with the link of the current row. The repeated download has to carry that row's description and an empty save folder, and the properties have to carry the files folder. Since the recording window adds nothing, the download list must stay empty and all three history records must remain.

Deleting several rows together is the case with the most to lose. With five records, a.zip and c.zip go first after one Yes, and the three others must keep their records while all five files stay on disk. Then b.zip and e.zip go with Ctrl held, and only the record of d.zip and the files a.zip, c.zip and d.zip may remain. The rows I pick are not neighbours by name, which gives a deletion that works with row numbers while the rows move a fair chance to be caught, whatever order the view has.

In that case I leave IAskWhenDelete on and answer the question both times, instead of switching it off for speed. The count of boxes then also shows that several rows bring one question and not one for each row. I do not compare the wording of the question, because the text for several rows may differ from the text for one, and these checks are about the rows. The files are compared through the listing of the files folder, so a file deleted by mistake shows up by its absence.

Everything stays within the test fixture and its cases; the program itself is not touched. The calls to ExpectHistoryOf after opening, copying and downloading again are cheap, since each only reads a handful of records, and they state that these commands do not alter the history. Each call passes a short text that goes into the trace, because a failure inside a shared helper would otherwise report only the helper's own line and not the step it belongs to.

@@ -57,8 +57,8 @@
             if (present) {
                 ASSERT_TRUE(TestEnv::WriteFile(FilesFolder() + name, "data of " + name.toUtf8()));
             }
-            ASSERT_TRUE(history->AddRecord(FilesFolder() + name, "http://127.0.0.1:1/" + name, now, 100,
-                                           "about " + name));
+            ASSERT_TRUE(history->AddRecord(FilesFolder() + name, LinkOf(name), now, StoredSize,
+                                           DescriptionOf(name)));
         }
         // The node is chosen after the records are added, so the view fills with them already
         // present.
@@ -66,7 +66,7 @@
         ASSERT_TRUE(Form->IsHistoryShown());
     }
     QTableView* Rows() { return Form->HistoryListView(); }
-    // Gives -1 for a name that is not shown, which makes an invalid index that selects nothing.
+    // Gives -1 for a name that is not shown; SelectRows and DoubleClick fail the test on it.
     int RowOf(const QString& name)
     {
         for (int row = 0; row < Rows()->model()->rowCount(); ++row)
@@ -78,7 +78,9 @@
     {
         QItemSelection selection;
         for (const QString& name : names) {
-            const QModelIndex index = Rows()->model()->index(RowOf(name), 0);
+            const int row = RowOf(name);
+            ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+            const QModelIndex index = Rows()->model()->index(row, 0);
             selection.select(index, index);
         }
         // ClearAndSelect replaces the earlier selection and Rows widens each first-column cell to
@@ -86,6 +88,7 @@
         // partial choice.
         Rows()->selectionModel()->select(selection,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(Rows()->selectionModel()->selectedRows().size(), names.size());
     }
     // Reads the history rather than the view and sorts the names, so the result does not depend on
     // the view's filter or order.
@@ -99,6 +102,53 @@
         names.sort();
         return names;
     }
+    // The names in the view, sorted as HistoryNames() sorts its own, so that the two compare.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Rows()->model()->rowCount(); ++row)
+            names << Rows()->model()->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+    // What ShowHistoryOf stores with each file and ExpectHistoryOf looks for again.
+    static QString LinkOf(const QString& name) { return "http://127.0.0.1:1/" + name; }
+    static QString DescriptionOf(const QString& name) { return "about " + name; }
+    static constexpr qint64 StoredSize = 100;
+    // Exactly these files are left, in the history and in the view, and their records hold what
+    // ShowHistoryOf gave them. The dates are not compared, as the file keeps them as text. `when`
+    // names the step in a failure.
+    void ExpectHistoryOf(QStringList names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        names.sort();
+        EXPECT_EQ(HistoryNames(), names);
+        EXPECT_EQ(ShownNames(), names);
+        THistoryRecordList records;
+        HistoryInterface()->GetRecordsByDate(records, true, 0, 0);
+        for (const auto& record : records) {
+            const QString name = QFileInfo(record->FileName).fileName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(record->FileName, FilesFolder() + name);
+            EXPECT_EQ(record->URL, LinkOf(name));
+            EXPECT_EQ(record->Size, StoredSize);
+            EXPECT_EQ(record->Description, DescriptionOf(name));
+        }
+    }
+    // The rows' own Ctrl+Shift+C, with Shift held only for its time. The signal is emitted directly,
+    // so no focus or real key press is needed.
+    void CopyWithDescriptions()
+    {
+        Keys.Held = {VK_SHIFT};
+        int found = 0;
+        for (QShortcut* shortcut : Rows()->findChildren<QShortcut*>())
+            if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+                ++found;
+                emit shortcut->activated();
+            }
+        Keys.Held = {};
+        EXPECT_GT(found, 0) << "the rows have no Ctrl+Shift+C";
+    }
     QStringList OpenedPaths() const
     {
         QStringList paths;
@@ -110,7 +160,9 @@
     // window should be shown first so that the rows are laid out.
     void DoubleClick(const QString& name)
     {
-        const QRect cell = Rows()->visualRect(Rows()->model()->index(RowOf(name), 0));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+        const QRect cell = Rows()->visualRect(Rows()->model()->index(row, 0));
         InputEvents::DoubleClick(Rows()->viewport(), cell.center());
     }
     QString Text(int section, int id) const { return Form->InterfaceText(section, id); }
@@ -119,7 +171,7 @@
 TEST_F(THistoryActionsTest, RowsOpenTheirFileOrFolderAndSeveralOpenAPlaylistOfTheirSounds)
 {
     Start();
-    ShowHistoryOf({{"song.mp3", true}, {"tune.ogg", true}, {"gone.zip", false}});
+    ShowHistoryOf({{"song.mp3", true}, {"tune.ogg", true}, {"gone.zip", false}, {"rest.mp3", true}});
     SelectRows({"song.mp3"});
     QAction* open = Action("OpenFileAction");
     ASSERT_TRUE(open->isEnabled());
@@ -170,9 +222,10 @@
     const QStringList listed =
         QString::fromUtf8(TestEnv::ReadFile(playlist)).split("\r\n", Qt::SkipEmptyParts);
     // A set is compared because the lines follow the row order, which is not fixed. gone.zip was
-    // selected too but must not be listed.
+    // selected too but must not be listed, and neither must rest.mp3, a sound that was not selected.
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
               (QSet<QString>{FilesFolder() + "song.mp3", FilesFolder() + "tune.ogg"}));
+    ExpectHistoryOf({"gone.zip", "rest.mp3", "song.mp3", "tune.ogg"}, "after opening");
 }
 
 TEST_F(THistoryActionsTest, CopyURLTakesTheRowsLinksAndWithShiftTheirDescriptions)
@@ -189,16 +242,32 @@
     // The intake's note of the last clipboard text has to match what the action just put there.
     EXPECT_EQ(Form->LinkIntake()->LastClipboardURL, QApplication::clipboard()->text());
 
-    // The rows' own Ctrl+Shift+C, with Shift held.
-    Keys.Held = {VK_SHIFT};
-    // The signal is emitted directly, so no focus or real key press is needed. If no shortcut had
-    // this key, the clipboard would keep the text without descriptions and the check below would
-    // fail.
-    for (QShortcut* shortcut : Rows()->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))
-            emit shortcut->activated();
+    CopyWithDescriptions();
     const QString a = "http://127.0.0.1:1/a.zip about a.zip", b = "http://127.0.0.1:1/b.zip about b.zip";
     EXPECT_EQ(QApplication::clipboard()->text(), first == 0 ? a + "\r\n" + b : b + "\r\n" + a);
+}
+
+TEST_F(THistoryActionsTest, CopyURLLeavesOutTheRowsThatAreNotSelected)
+{
+    Start();
+    ShowHistoryOf({{"a.zip", true}, {"b.zip", false}, {"c.zip", true}});
+    // One row gives its link alone, without a line end.
+    for (const QString& name : QStringList{"a.zip", "b.zip", "c.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        SelectRows({name});
+        Action("CopyURLAction")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), LinkOf(name));
+        CopyWithDescriptions();
+        EXPECT_EQ(QApplication::clipboard()->text(), LinkOf(name) + " " + DescriptionOf(name));
+    }
+
+    // Two of the three; sorted, because the order of the rows is not fixed.
+    SelectRows({"a.zip", "c.zip"});
+    Action("CopyURLAction")->trigger();
+    QStringList copied = QApplication::clipboard()->text().split("\r\n");
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{LinkOf("a.zip"), LinkOf("c.zip")}));
+    ExpectHistoryOf({"a.zip", "b.zip", "c.zip"}, "after copying");
 }
 
 TEST_F(THistoryActionsTest, DownloadAgainAndPropertiesOpenANewDownloadOfTheRowsLink)
@@ -233,6 +302,36 @@
     EXPECT_EQ(QDir(shown[1].SaveFolder), QDir(FilesFolder()));
     EXPECT_TRUE(shown[1].SaveFolder.endsWith('/'));
     EXPECT_TRUE(List().Records().empty()) << "the list itself is left alone";
+    ExpectHistoryOf({"a.zip", "b.zip"}, "after downloading again");
+}
+
+TEST_F(THistoryActionsTest, DownloadAgainAndPropertiesFollowTheSelectionFromRowToRow)
+{
+    Start();
+    QList<TAddDownloadRequest> shown;
+    Form->LinkIntake()->SetAddDownloadWindowFactory(
+        [&shown](QWidget*) { return std::make_unique<TRecordingAddWindow>(shown); });
+    ShowHistoryOf({{"a.zip", true}, {"b.zip", true}, {"c.zip", true}});
+    const QStringList names{"a.zip", "b.zip", "c.zip"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Emptied for each row, so index 0 is its repeated download and index 1 its properties.
+        shown.clear();
+        SelectRows({name});
+        ASSERT_TRUE(Action("RedownloadAction")->isEnabled());
+        Action("RedownloadAction")->trigger();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].URL, LinkOf(name));
+        EXPECT_EQ(shown[0].Description, DescriptionOf(name));
+        EXPECT_TRUE(shown[0].SaveFolder.isEmpty());
+        ASSERT_TRUE(Action("PropertiesAction")->isEnabled());
+        Action("PropertiesAction")->trigger();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1].URL, LinkOf(name));
+        EXPECT_EQ(QDir(shown[1].SaveFolder), QDir(FilesFolder()));
+    }
+    EXPECT_TRUE(List().Records().empty());
+    ExpectHistoryOf(names, "after the requests of all rows");
 }
 
 TEST_F(THistoryActionsTest, DeleteAsksAndRemovesTheRecordsAndWithCtrlTheirFiles)
@@ -262,7 +361,7 @@
 
     ClickCaptionOnNextModal(Text(lsGeneralMessages, 13012), &seen); // Yes
     Action("DeleteAction")->trigger();
-    EXPECT_EQ(HistoryNames(), (QStringList{"file.zip", "keep.zip"}));
+    ExpectHistoryOf({"file.zip", "keep.zip"}, "after the answer Yes");
     EXPECT_EQ(RowOf("drop.zip"), -1) << "the view is read again";
     // The refill leaves no row selected, so a repeated delete cannot hit the row that moved up.
     EXPECT_TRUE(Rows()->selectionModel()->selectedRows().isEmpty());
@@ -293,4 +392,36 @@
     EXPECT_EQ(download->NodeID, 1) << "the download stays where it was";
 }
 
+TEST_F(THistoryActionsTest, DeletingSeveralRowsSparesTheOtherRecordsAndFiles)
+{
+    Start();
+    Form->Options()->IAskWhenDelete = true;
+    ShowHistoryOf(
+        {{"a.zip", true}, {"b.zip", true}, {"c.zip", true}, {"d.zip", true}, {"e.zip", true}});
+    const auto filesLeft = [this] { return QDir(FilesFolder()).entryList(QDir::Files, QDir::Name); };
+    const QString yes = Text(lsGeneralMessages, 13012);
+
+    // The records alone: the files of all five stay.
+    SelectRows({"a.zip", "c.zip"});
+    ASSERT_TRUE(Action("DeleteAction")->isEnabled());
+    QList<TSeenBox> seen;
+    ClickCaptionOnNextModal(yes, &seen);
+    Action("DeleteAction")->trigger();
+    ASSERT_EQ(seen.size(), 1) << "one question for both rows";
+    ExpectHistoryOf({"b.zip", "d.zip", "e.zip"}, "after deleting two records");
+    EXPECT_TRUE(Rows()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(filesLeft(), (QStringList{"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"}));
+
+    // With Ctrl the files of the selected rows go too, and no others: those of the records deleted
+    // before stay as well.
+    SelectRows({"b.zip", "e.zip"});
+    Keys.Held = {VK_CONTROL};
+    ClickCaptionOnNextModal(yes, &seen);
+    Action("DeleteAction")->trigger();
+    Keys.Held = {};
+    ASSERT_EQ(seen.size(), 2) << "again one question for both rows";
+    ExpectHistoryOf({"d.zip"}, "after deleting two records with their files");
+    EXPECT_EQ(filesLeft(), (QStringList{"a.zip", "c.zip", "d.zip"}));
+}
+
 } // namespace
